The V-carving path tests check depth and lifts separately. The strip test discards the separators before it compares anything, so a missing or extra lift there goes unnoticed. No carved shape has a hole with material left around it, and none mixes zero, intermediate and capped depths in one path. I would like the strip and the L shape to be checked entry by entry for position, depth and lifts together, and the same check applied to a frame around a hole at negative coordinates and to a shape that covers all three depth ranges. The existing guarantees must stay at least as strict.

The strip test copies every entry that is not a separator into `cuts`, and then compares `cuts` with the ordered skeleton. That pins x, y, z and the missing tool tag of each cut. It says nothing about where the tool lifts, because the separators are gone before the first comparison. If `generate_path` put a separator between two touching pixels of the strip, or forgot one between distant pixels, every assertion in that loop would still hold.

A V-carving path is only right when its order, depths and lifts are right together. A cut at the correct depth that drags across the shape is as bad as a lift in the correct place with a wrong depth. I therefore want one expected path for a shape, separators included, compared with the generated path entry by entry.

The order tests already work this way: `reference_order` is a plain scan that the real orderer must match. I extend the idea with `reference_path`, which takes a shape, a bit and a depth cap. It samples the skeleton at 0.1 mm, runs it through `reference_order`, places a separator wherever two successive points do not touch, and computes each depth from the cone.

For the expected depth I could call `calculate_depth` on the bit. That would be shorter, but a mistake in the bit's own formula would then appear on both sides of the comparison and cancel out. The present strip test writes the formula out with `tan30`, and I keep that independence. The general form is the distance less half the tip diameter, never below zero, divided by the tangent of half the included angle, and then limited by the cap.

The strip gives a simple worked example. With the 60 degree bit and its 0.2 tip, a point 1 mm from the boundary gives 0.9 divided by about 0.577, so the expected z is about -1.56. The present loop and the reference agree on that number. The difference shows when a stray separator follows that point: the present loop filters it out and passes, while the new comparison fails on the entry count.

The lift rule needs a threshold that rounding cannot upset. Diagonal neighbours are 0.1 times the square root of 2 apart, so their squared distance is 0.02. The next possible spacing on the pixel grid is two pixels along one axis, with a squared distance of 0.04. A limit of 0.02 with a small relative allowance sits safely between them, so the reference decides the same way as any sensible neighbour test in the toolpath. `VCarvingToolpath` documents that it lifts between points that are not neighbouring skeleton pixels, and this is the same rule.

Two details of `reference_path` need care. `reference_order` calls `front()`, so an empty skeleton has to return before it is called. The spacing is measured from `out.back()`, which must be a cut and not a separator. That always holds, because a separator is pushed only in the same step as the cut that follows it.

The comparison itself goes into `expect_path_matches`. It compares the sizes first, so indexing stays in range, and then asserts that both entries are of the same kind. For cuts it requires exact x and y, a z within 1e-12 and no tool tag, exactly as the strip loop does today. Comparing with `operator==` on the whole vector would be tempting, but it would demand bit-identical depths from two separately written formulas. A trace with the entry index makes a failure in a long path easy to locate.

In the strip test I keep the check that the path starts at the first skeleton point. The old loop compared against `_optimize_path_order`, whereas the reference uses the plain scan, so I also assert that the two orders agree on this skeleton. Nothing the loop guaranteed is lost, and the separators are now covered too. For the L shape, the existing count of lifts stays and the full comparison follows it. The toolpath there is probably built with the default cap of 10, which is the value I pass, and arms a few millimetres wide stay well below that cap with a 90 degree bit.

The first new shape exercises the three depth ranges in one path. A 1 mm wide arm joins an 8 mm square, and the bit has a 90 degree angle and a 2 mm tip, with a cap of 1.5. The centre line of the arm is about 0.5 from the walls, which is inside the tip radius of 1, so z is zero there. At a distance of 2 the depth is 1. Near the middle of the square the distance approaches 4, the uncapped depth would be about 3, and the cap holds it at 1.5.

Comparing with the reference alone would not prove that all three ranges really occur, because the comparison would also pass on a skeleton that only touched one of them. I count the flat, sloping and capped cuts and require each count to be positive. Comparing z with 0.0 is safe even when the toolpath writes negative zero, since the two compare equal. I chose the arm and square because the centre line has to run from the narrow part into the wide one, so the distances must pass through the intermediate range.

The second new shape is a rectangular frame at mostly negative coordinates with an off-centre hole. The only hole I see carved now is as large as the outline and leaves no pixels, so nothing shows that a path goes around a hole. Here the gap is 3 mm on three sides and 4 mm on the fourth. Besides the reference comparison, the test requires that no cut lies in the hole. This second check matters because the reference takes its skeleton from the same medial-axis function, so a skeleton that ignored the hole would satisfy both sides of the comparison.

The hole check leaves a margin of 0.2 mm, or two pixels, at each side. Whether a raster point stands for a pixel's corner or its centre is a detail of the rasteriser, and this test should not depend on it. The margin is small next to a hole of 5 by 4 mm, so a centre line running through the hole would still be caught.

The remaining work is small. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment at the top of the file describes what the path tests compare, so it should mention the whole-path comparison. The plain scan is quadratic, but these skeletons should have at most a few hundred points, fewer than the 1500-point sets the order tests already scan.

@@ -2,7 +2,8 @@
  * Exercises V-carving from point ordering up to rendered G-code. The order tests feed hand-made
  * medial points straight to the greedy orderer and compare the result with a list worked out by
  * hand or with a plain quadratic scan. The path tests build a polygon and a bit, generate the
- * path, and check depths against the medial-axis distances, lifts against pixel spacing, and the
+ * path, and check depths against the medial-axis distances, lifts against pixel spacing, some whole
+ * paths against a reference written out plainly from the skeleton, and the
  * handling of empty or refused shapes. The last test checks that shared settings reach the G-code
  * text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -81,6 +83,43 @@
     return out;
 }
 
+/// The whole carving written out plainly: the skeleton in reference order, a separator wherever two
+/// successive points are not touching pixels, and the depth of the cone under the cap.
+PathPoints reference_path(const Geometry& shape, const VBit& bit, double max_depth) {
+    const std::vector<MedialPoint> skeleton = compute_medial_axis_distance_transform(shape, 0.1);
+    PathPoints out;
+    if (skeleton.empty()) return out;
+    const double tan_half = std::tan(bit.angle.value() / 2.0 * (M_PI / 180.0));
+    // Touching pixels are at most 0.1 x sqrt(2) apart, the next spacing is 0.2. The small factor
+    // absorbs rounding in the coordinates.
+    const double limit = 2.0 * 0.1 * 0.1 * (1 + 1e-6);
+    for (const MedialPoint& p : reference_order(skeleton)) {
+        if (!out.empty()) {
+            // The last entry is a cut here, because a separator is only added together with the
+            // cut that follows it.
+            const double dx = p.x - out.back().x, dy = p.y - out.back().y;
+            if (dx * dx + dy * dy > limit) out.push_back(PATH_SEPARATOR);
+        }
+        const double depth = std::max(0.0, p.distance - bit.tip_diameter / 2.0) / tan_half;
+        out.emplace_back(p.x, p.y, -std::min(depth, max_depth));
+    }
+    return out;
+}
+
+/// Compares entry by entry: separators in the same places, positions exact, depths to rounding.
+void expect_path_matches(const PathPoints& got, const PathPoints& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(got[i].is_separator(), want[i].is_separator());
+        if (want[i].is_separator()) continue;
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-12);
+        EXPECT_FALSE(got[i].is_tagged());
+    }
+}
+
 TEST(VCarvingOrder, LargeSetsMatchTheFullScanTiesIncluded) {
     std::uint64_t seed = 12345;
     auto next = [&seed] {
@@ -136,22 +175,14 @@
     // samples the shape with the same size.
     const std::vector<MedialPoint> skeleton = compute_medial_axis_distance_transform(strip, 0.1);
     ASSERT_FALSE(skeleton.empty());
-    const std::vector<MedialPoint> ordered = VCarvingToolpath::_optimize_path_order(skeleton);
-    std::vector<Point3> cuts;
-    for (const Point3& p : path)
-        if (!p.is_separator()) cuts.push_back(p);
-    ASSERT_EQ(cuts.size(), ordered.size());
-    EXPECT_EQ(cuts.front().x, skeleton.front().x);
-    EXPECT_EQ(cuts.front().y, skeleton.front().y);
-    const double tan30 = std::tan(30.0 * (M_PI / 180.0));
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        EXPECT_EQ(cuts[i].x, ordered[i].x);
-        EXPECT_EQ(cuts[i].y, ordered[i].y);
-        // The 0.2 tip takes 0.1 off the distance before dividing by the tangent of the half angle:
-        // a distance of 1 gives 0.9 / 0.577, about 1.56 deep, well short of the 10 mm cap.
-        EXPECT_NEAR(cuts[i].z, -std::max(0.0, ordered[i].distance - 0.1) / tan30, 1e-12);
-        EXPECT_FALSE(cuts[i].is_tagged());
-    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().x, skeleton.front().x);
+    EXPECT_EQ(path.front().y, skeleton.front().y);
+    // The reference path uses the plain scan, so the orderer has to agree with it here too.
+    EXPECT_EQ(VCarvingToolpath::_optimize_path_order(skeleton), reference_order(skeleton));
+    // The 0.2 tip takes 0.1 off the distance before dividing by the tangent of the half angle:
+    // a distance of 1 gives 0.9 / 0.577, about 1.56 deep, well short of the 10 mm cap.
+    expect_path_matches(path, reference_path(strip, bit, 10.0));
     EXPECT_EQ(tp.generate_path(), path);
 }
 
@@ -182,6 +213,8 @@
         }
     }
     EXPECT_GT(lifts, 0u);
+    // Order, depths and lifts together.
+    expect_path_matches(path, reference_path(shape, v_bit(90.0), 10.0));
 }
 
 TEST(VCarvingPath, DepthCappedAndZeroInsideTheTip) {
@@ -206,6 +239,45 @@
         // can.
         EXPECT_TRUE(std::signbit(p.z));
     }
+}
+
+TEST(VCarvingPath, FlatSlopingAndCappedDepthsInOneCarving) {
+    // A 1 mm wide arm runs into an 8 mm square. The walls of the arm are about 0.5 from its centre
+    // line, inside the tip's radius of 1; the middle of the square is about 4 from its sides.
+    const Geometry paddle = Geometry::polygon(
+        {{0, 0}, {8, 0}, {8, 3.5}, {14, 3.5}, {14, 4.5}, {8, 4.5}, {8, 8}, {0, 8}, {0, 0}});
+    const VBit bit = v_bit(90.0, 2.0);
+    VCarvingToolpath tp(paddle, bit, 1.5);
+    const PathPoints path = tp.generate_path();
+    std::size_t flat = 0, sloping = 0, capped = 0;
+    for (const Point3& p : path) {
+        if (p.is_separator()) continue;
+        if (p.z == 0.0) {
+            ++flat;
+        } else if (p.z == -1.5) {
+            ++capped;
+        } else {
+            ++sloping;
+        }
+    }
+    EXPECT_GT(flat, 0u);
+    EXPECT_GT(sloping, 0u);
+    EXPECT_GT(capped, 0u);
+    expect_path_matches(path, reference_path(paddle, bit, 1.5));
+}
+
+TEST(VCarvingPath, GoesRoundAHoleAtNegativeCoordinates) {
+    const Geometry frame = Geometry::polygon(rect_ring(-11, -7, 1, 3), {rect_ring(-8, -4, -3, 0)});
+    const VBit bit = v_bit(60.0);
+    VCarvingToolpath tp(frame, bit, 10.0);
+    const PathPoints path = tp.generate_path();
+    ASSERT_FALSE(path.empty());
+    for (const Point3& p : path) {
+        if (p.is_separator()) continue;
+        // Two pixels of margin, so the check does not depend on how the raster treats the edge.
+        EXPECT_FALSE(p.x > -7.8 && p.x < -3.2 && p.y > -3.8 && p.y < -0.2);
+    }
+    expect_path_matches(path, reference_path(frame, bit, 10.0));
 }
 
 TEST(VCarvingPath, EmptySkeletonAndErrorsPassThrough) {
